A write port with a WrittenRows can mark its finished rows as spoiled although no sample changed. This happens when a plug-in writes to an already complete row with an empty rectangle, or with a memory description that the plane refuses. Spoiling is permanent and makes the reader start again, so the work already done while the run went on is lost for no reason. A write that is refused or empty should leave the record exactly as it was. The answers that reads, writes and scaled reads give must stay the same.

The problem sits in SuiteWrite, in the order of its steps when the port has a WrittenRows. Today it tests that the rectangle is ordered and lies inside the plane, calls rows->BeforeWrite, then calls WritePlane, and calls rows->Wrote only if the answer is noErr. The comment above the first test says that a write the plane refuses touches nothing and so counts nothing. That holds for the counting but not for the spoiling.

BeforeWrite is not a neutral announcement. According to its own comment, any write that touches an already full row spoils the record for good. It has to run before the transfer, because a reader may already rely on the samples that are about to change. Therefore, whatever SuiteWrite has not ruled out before that call can still spoil the record, even if WritePlane then does nothing.

Two kinds of write get through the early test without moving a sample. The first is a write whose rectangle is fine but whose memory description is not: null data, the wrong depth, or strides that are not whole bytes. DescribesBytes checks these, and at present that check runs only inside WritePlane, after BeforeWrite. The second is a write with an empty rectangle that spans some rows but has equal left and right edges. It is ordered and can lie inside the plane, and WritePlane answers noErr for it without touching anything.

Take an 8-bit plane 8 samples wide, with one targeted channel, whose row 0 is completely written. A plug-in now writes VRect{0, 3, 1, 3}, that is, row 0 with left and right both 3. Under the present lines this passes IsOrdered and Inside, BeforeWrite finds row 0 full and spoils the record, WritePlane returns noErr at its IsEmpty test, and Wrote adds 0 samples. The caller sees success, the plane is unchanged, and the record is nevertheless spoiled. With the new order the write is recognised as empty first, SuiteWrite returns noErr, and the record is never told about it.

The refused case is similar. On the same plane, VRect{0, 0, 1, 8} with a description whose depth is 16 spoils the record today, and then WritePlane returns kSPBadParameterError. Afterwards the same call still returns kSPBadParameterError, but BeforeWrite has not been called. The cost of a false alarm is real: a spoiled record obliges the reader to start again, and the image file code asks Spoiled() before it relies on the rows it has streamed.

The smallest remedy would be to add IsEmpty and DescribesBytes to the condition in SuiteWrite. I do not like that, because this condition already went wrong by being a partial copy of the conditions in WritePlane. A longer copy would be correct now and could drift again the next time the rule changes. Deciding whether a transfer moves samples should happen in one function, and both SuiteWrite and WritePlane should ask it.

I also considered undoing the spoiling when WritePlane refuses. That does not work safely: a reader on another thread could see the flag in the meantime and give up, and another write could have spoiled the record for a good reason in between. Moving BeforeWrite after the transfer is no option either, since a rewrite has to be flagged before its samples change.

So I introduce CheckTransfer, which returns a TransferCheck with three values: Refused, Empty and Samples. Three values are needed because the two outcomes without samples answer differently, kSPBadParameterError against noErr, while SuiteWrite must treat both as nothing to report. The order of the tests stays as it is in ReadPlane and WritePlane: first a reversed rectangle is refused, then an empty one succeeds, and only then are the memory description and the bounds looked at. This order matters, because an empty rectangle may come with a null data pointer or lie outside the plane and must still succeed.

Once CheckTransfer answers Samples, nothing is left that could make the transfer fail. I therefore move the row loop of WritePlane into CopyToPlane, which returns nothing. SuiteWrite can then call BeforeWrite, CopyToPlane and Wrote in sequence, without an answer to test between them, and the arguments are not checked twice. WritePlane becomes the same check followed by CopyToPlane, so its direct callers get the same answers and the same samples. The step is still chosen outside the row loop, so the switch runs once per transfer.

A port without a WrittenRows keeps its simple path: SuiteWrite hands the call straight to WritePlane. An empty rectangle outside the plane gets noErr today because it fails Inside and falls through to WritePlane, and the new path also gives noErr because emptiness is settled before the bounds. A reversed rectangle is refused on both paths, as now.

ReadPlane asks the same three questions, so it uses CheckTransfer too. ReadPlaneScaled asks them about readRect, except that readRect has to lie inside the destination rectangle rather than inside the plane. For this reason CheckTransfer takes the bounds as an argument. What remains in ReadPlaneScaled are the conditions on the source and destination rectangles, which still come before BoxSpans and still protect it from an empty destination. Every failure among these conditions answers kSPBadParameterError, so it makes no difference that they are now tested in two groups.

Neither read changes its behaviour, and reads do not report to a WrittenRows. I include them because all three functions state the same rule for what is empty and what is refused. If the reads kept their own copies, the rule would again exist in several versions, and this is how SuiteWrite came to disagree with WritePlane.

BeforeWrite itself keeps its logic, but its comment should state what it expects from the caller. It looks at rows and not at columns, so it cannot tell that a rectangle with no width changes nothing, and it never receives the memory description at all. Saying that it must be called only for a write that will move samples makes the responsibility clear. The comment at the top of the file also needs a correction, since SuiteWrite now makes the checks itself when it has rows to report to.

A test should complete a row through the suite and then make the two harmless calls on it: an empty rectangle across that row, which must answer noErr, and a full-width rectangle with the wrong depth, which must answer kSPBadParameterError. After each call Spoiled() should be false and CompleteRows() unchanged. A valid rewrite of the same row should then make Spoiled() true, so that the test also shows that genuine rewrites are still caught. The existing tests for refused geometry and for empty reads cover the answers that must not move.

@@ -3,8 +3,9 @@
  * The Suite functions check their pointers and, for reads, whether the run should stop, then pass
  * the work to ReadPlane, WritePlane or ReadPlaneScaled. Those check the geometry and memory layout
  * before touching a sample, choose the sample type once from the plane's depth, and go row by row
- * through SampleAddress. Where a write port has a WrittenRows, SuiteWrite reports to it before and
- * after the transfer, so that another thread can learn which rows are finished.
+ * through SampleAddress. Where a write port has a WrittenRows, SuiteWrite makes the same checks
+ * itself and reports only a transfer that moves samples, before and after it, so that another
+ * thread can learn which rows are finished.
  */
 #include "Host/ChannelPorts.h"
 
@@ -53,6 +54,25 @@
          desc.colBits % 8 == 0;
 }
 
+// What a transfer comes to once its arguments are checked, before any sample moves.
+enum class TransferCheck {
+  Refused, // to be answered with kSPBadParameterError, no memory touched
+  Empty,   // to be answered with noErr, no memory touched
+  Samples, // moves at least one sample
+};
+
+// Checks the transfer of `rect`, which must lie inside `bounds`, to or from the memory that `desc`
+// describes. This is the one place that decides whether samples move, so that what SuiteWrite
+// reports cannot differ from what a write does.
+TransferCheck CheckTransfer(const VRect& rect, const VRect& bounds, const PixelMemoryDesc& desc, int32_t depth) {
+  if (!IsOrdered(rect)) return TransferCheck::Refused;
+  // An empty rectangle succeeds before the memory is looked at, so it may come with a null data
+  // pointer or lie outside the bounds.
+  if (IsEmpty(rect)) return TransferCheck::Empty;
+  if (!DescribesBytes(desc, depth) || !Inside(rect, bounds)) return TransferCheck::Refused;
+  return TransferCheck::Samples;
+}
+
 // Copying bytes instead of casting the pointer matters because a whole-byte stride may put a
 // 16-bit sample at an odd address.
 template <typename Sample> Sample Load(const uint8_t* at) {
@@ -102,6 +122,21 @@
   constexpr Sample kMax = sizeof(Sample) == 1 ? Sample(kMaxSample8) : Sample(kMaxSample16);
   for (int32_t i = 0; i < count; ++i)
     Store(planeRow + size_t(i) * sizeof(Sample), std::min(Load<Sample>(from + i * step), kMax));
+}
+
+// Moves the samples of a write for which CheckTransfer answered Samples. Nothing is left to refuse
+// by then, so there is no result.
+void CopyToPlane(Plane& plane, const VRect& rect, const PixelMemoryDesc& source) {
+  const SampleAddress from(source, rect);
+  WithSampleType(plane.Depth(), [&](auto sample) {
+    using Sample = decltype(sample);
+    // The step is chosen outside the row loop, so the switch runs once per transfer.
+    WithStep<Sample>(from.Step(), [&](auto step) {
+      for (int32_t y = rect.top; y < rect.bottom; ++y)
+        WriteRow<Sample>(from.RowStart(y), step, plane.Row(y) + size_t(rect.left) * sizeof(Sample),
+                         rect.right - rect.left);
+    });
+  });
 }
 
 // Source spans [first, last) of each destination index along one axis.
@@ -144,17 +179,19 @@
 SPErr SuiteWrite(ChannelWritePort port, const VRect* rect, const PixelMemoryDesc* source) {
   if (!port || !port->plane || !rect || !source) return kSPBadParameterError;
   WrittenRows* rows = port->writtenRows;
-  // A write the plane refuses touches nothing, so it counts nothing either.
-  if (!rows || !IsOrdered(*rect) || !Inside(*rect, BoundsOf(*port->plane)))
-    return WritePlane(*port->plane, *rect, *source);
+  if (!rows) return WritePlane(*port->plane, *rect, *source);
+  // A write that is refused, for its rectangle or its memory description, or that is empty changes
+  // no sample. It must neither count nor spoil anything, so it is settled before the rows hear of it.
+  const TransferCheck check =
+      CheckTransfer(*rect, BoundsOf(*port->plane), *source, port->plane->Depth());
+  if (check == TransferCheck::Refused) return kSPBadParameterError;
+  if (check == TransferCheck::Empty) return noErr;
   // This must precede the transfer: a rewrite of a finished row has to be flagged before its
   // samples change, as a reader may already rely on them.
   rows->BeforeWrite(*rect);
-  const SPErr answer = WritePlane(*port->plane, *rect, *source);
-  // The rectangle was checked above, but WritePlane can still refuse the memory description;
-  // counting then would declare rows complete that were not written.
-  if (answer == noErr) rows->Wrote(*rect);
-  return answer;
+  CopyToPlane(*port->plane, *rect, *source);
+  rows->Wrote(*rect);
+  return noErr;
 }
 
 SPErr SuiteReadScaled(ChannelReadPort port, const VRect* readRect, const PSScaling* scaling,
@@ -171,7 +208,8 @@
       written_(std::make_unique<std::atomic<int64_t>[]>(size_t(height_))) {}
 
 // Any write that touches an already full row spoils the record for good. One such row is enough,
-// so the search stops there.
+// so the search stops there. Only the rows of the rectangle are looked at, not its columns, so this
+// must be called only for a write that is certain to move samples.
 void WrittenRows::BeforeWrite(const VRect& rect) {
   const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, height_);
   for (int32_t y = top; y < bottom; ++y) {
@@ -206,12 +244,10 @@
 }
 
 SPErr ReadPlane(const Plane& plane, const VRect& rect, const PixelMemoryDesc& destination) {
-  if (!IsOrdered(rect)) return kSPBadParameterError;
-  // An empty rectangle succeeds before the memory is looked at, so it may come with a null data
-  // pointer or lie outside the plane.
-  if (IsEmpty(rect)) return noErr;
   const int32_t depth = plane.Depth();
-  if (!DescribesBytes(destination, depth) || !Inside(rect, BoundsOf(plane))) return kSPBadParameterError;
+  const TransferCheck check = CheckTransfer(rect, BoundsOf(plane), destination, depth);
+  if (check == TransferCheck::Refused) return kSPBadParameterError;
+  if (check == TransferCheck::Empty) return noErr;
   const SampleAddress to(destination, rect);
   WithSampleType(depth, [&](auto sample) {
     using Sample = decltype(sample);
@@ -223,20 +259,10 @@
 }
 
 SPErr WritePlane(Plane& plane, const VRect& rect, const PixelMemoryDesc& source) {
-  if (!IsOrdered(rect)) return kSPBadParameterError;
-  if (IsEmpty(rect)) return noErr;
-  const int32_t depth = plane.Depth();
-  if (!DescribesBytes(source, depth) || !Inside(rect, BoundsOf(plane))) return kSPBadParameterError;
-  const SampleAddress from(source, rect);
-  WithSampleType(depth, [&](auto sample) {
-    using Sample = decltype(sample);
-    // The step is chosen outside the row loop, so the switch runs once per transfer.
-    WithStep<Sample>(from.Step(), [&](auto step) {
-      for (int32_t y = rect.top; y < rect.bottom; ++y)
-        WriteRow<Sample>(from.RowStart(y), step, plane.Row(y) + size_t(rect.left) * sizeof(Sample),
-                         rect.right - rect.left);
-    });
-  });
+  const TransferCheck check = CheckTransfer(rect, BoundsOf(plane), source, plane.Depth());
+  if (check == TransferCheck::Refused) return kSPBadParameterError;
+  if (check == TransferCheck::Empty) return noErr;
+  CopyToPlane(plane, rect, source);
   return noErr;
 }
 
@@ -244,13 +270,15 @@
                       const PixelMemoryDesc& destination) {
   const VRect& src = scaling.sourceRect;
   const VRect& dst = scaling.destinationRect;
-  if (!IsOrdered(readRect)) return kSPBadParameterError;
-  if (IsEmpty(readRect)) return noErr;
   const int32_t depth = plane.Depth();
-  // These checks also protect BoxSpans: non-empty rectangles rule out a division by zero, and a
-  // read rectangle inside the destination keeps the spans inside the source.
-  if (!DescribesBytes(destination, depth) || !IsOrdered(src) || !IsOrdered(dst) || IsEmpty(src) ||
-      IsEmpty(dst) || !Inside(src, BoundsOf(plane)) || !Inside(readRect, dst))
+  // The read rectangle is a part of the reduced image, so its bounds are the destination's and not
+  // the plane's.
+  const TransferCheck check = CheckTransfer(readRect, dst, destination, depth);
+  if (check == TransferCheck::Refused) return kSPBadParameterError;
+  if (check == TransferCheck::Empty) return noErr;
+  // The checks also protect BoxSpans: non-empty rectangles rule out a division by zero, and the
+  // read rectangle inside the destination, checked above, keeps the spans inside the source.
+  if (!IsOrdered(src) || !IsOrdered(dst) || IsEmpty(src) || IsEmpty(dst) || !Inside(src, BoundsOf(plane)))
     return kSPBadParameterError;
   // Each axis is worked out once up front, since the same column spans serve every row.
   auto rows = BoxSpans(src.top, src.bottom - src.top, dst.top, dst.bottom - dst.top, readRect.top, readRect.bottom);
